While a corpus is built, the type ids of its rows are kept in a temporary file. If writing that file or cutting it back fails, for instance because the disk is full, the build carries on adding documents and reports the failure only when the ids are read back. The build should stop at the piece or the dropped rows where the failure becomes known, with the same reason as now. A failure while reading the ids back only says "read error" or "seek error". It should give the system's reason, or say how many rows a too short file holds.

RowTypeIds treats its file errors as something to mention later. When a file call fails, keepError stores the first errno in m_error and the work goes on. The only place that turns m_error into an error for the caller is forEach, which reads the ids back. The type_id indexes are filled after the rows, so forEach runs once all the documents are in.

That delay costs the user the rest of the build. In addPiece the loop pushes one id per row into rowTypes and then goes straight on to w.corpus.insert, without asking whether the ids could be kept. Once m_error is set nothing clears it during the row phase, as far as these lines show, so forEach is bound to fail. Every document added after the first failed write is wasted work.

truncate has the same habit. It returns void, so when the fflush, ftruncate or fseek inside it fails, deleteFrom ignores that and returns Status::success(). The caller is told that the rows are gone from everywhere, while the temporary file may still hold their ids.

The read side is prompt but says too little. A short fread gives the detail "read error" and a failed final fseek gives "seek error". The errno behind either is dropped, although the fflush and fseek at the top of forEach do pass theirs through writeErrorText. A short fread also mixes two different cases: the device failed, or the file simply holds fewer ids than m_written claims.

For the write side I add a small status() that reports the kept error in the same words forEach uses today. I considered making push itself return a Status, but push runs once per row and nearly always only appends to m_buffer, so a Status per row would be a poor trade. Asking once per piece, after the loop and before the corpus insert, is cheap and still spares the insert of rows whose ids are already lost. truncate is called rarely, so it can return status() directly, and deleteFrom hands that on. I expect the callers of deleteFrom to check its Status already, because its database deletes can fail too.

On the read side, forEach now separates the two phases. The fflush still belongs to writing, so its failure goes through keepError and status() as before. Everything after it is reading back, including the first fseek, and those failures get a text of their own from readFailure: the ids could not be read back from their temporary file. The headline "Could not write corpus." is the same there, since for the user it is still the build that fails. ferror tells a device error from a file that is too short, and I take the errno before calling it so that nothing can overwrite it. keepError falls back to EIO when errno is 0, and I move that rule into lastError so that both sides share it.

Take a full disk first. Suppose that while the rows of one piece are pushed, a flush of the buffer fails with ENOSPC. Today m_error becomes ENOSPC, the corpus rows of that piece are inserted, all later pieces are processed as well, and "The disk is full" appears only when forEach runs. With the check in place, addPiece returns that same error for that same piece, before its corpus insert.

Now take a file that is too short. Say m_written is 100 and the file holds 40 ids. Today the detail ends in "read error". Afterwards it ends in "it ends after 40 of 100 rows", and this holds whatever kChunk is, because the figure is row plus what the last fread delivered. If fread fails with EIO instead, the detail carries the system's message for EIO.

Some limits remain by design. Ids that still sit in m_buffer have not met the disk yet, so a failure to write the last of them can only show when forEach flushes them, and there it is reported as it is now. truncate also returns an earlier write error even when its own work succeeds. That is right, because the earlier loss is not undone by dropping later rows and the build would fail at the end anyway. In deleteFrom the database rows are already deleted when truncate reports a failure. This is harmless, since the writer works inside the build's transaction and the build fails at that point.

A test should make the temporary file fail once more than kChunk rows have been pushed, for example with a file size limit on the process and an in-memory database, and check that addPiece itself fails with the system's reason. A second one should check that a build without file errors gives the same rows and indexes as before. The read failures are harder to provoke from outside because the file has no name, so I would settle for reviewing those branches closely.

@@ -274,12 +274,20 @@
             flush();
     }
     qint64 size() const { return m_written + qint64(m_buffer.size()); }
-    // Forgets the rows from ROWS on.
-    void truncate(qint64 rows)
+    // The first failure to keep the rows pushed so far. push() reports none
+    // itself: ask here after a run of rows, so that a build whose type ids
+    // are lost stops at once and not when they are read back.
+    Status status() const
+    {
+        return m_error ? Status(failure(writeErrorText(m_error))) : Status::success();
+    }
+    // Forgets the rows from ROWS on. Fails when the file could not be cut
+    // back, or when a write to it had failed before.
+    Status truncate(qint64 rows)
     {
         if (rows >= m_written) {
             m_buffer.resize(size_t(std::min(size(), rows) - m_written));
-            return;
+            return status();
         }
         m_buffer.clear();
         errno = 0;
@@ -287,6 +295,7 @@
             std::fseek(m_file, 0, SEEK_END) != 0)
             keepError();
         m_written = rows;
+        return status();
     }
 
     // Calls FN(row, typeId) for every row, in order. Fails when the file
@@ -295,21 +304,33 @@
     {
         flush();
         errno = 0;
-        if (!m_error && (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0))
+        if (!m_error && std::fflush(m_file) != 0)
             keepError();
-        if (m_error)
-            return failure(writeErrorText(m_error));
+        if (const Status kept = status(); !kept)
+            return kept;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            return readFailure(writeErrorText(lastError()));
         std::vector<quint32> chunk(kChunk);
         for (qint64 row = 0; row < m_written;) {
             const size_t want = size_t(std::min<qint64>(qint64(kChunk), m_written - row));
-            if (std::fread(chunk.data(), sizeof(quint32), want, m_file) != want)
-                return failure(QStringLiteral("read error"));
+            errno = 0;
+            const size_t got = std::fread(chunk.data(), sizeof(quint32), want, m_file);
+            if (got != want) {
+                const int code = lastError();
+                // Without a stream error the file holds fewer rows than written.
+                return readFailure(std::ferror(m_file)
+                                       ? writeErrorText(code)
+                                       : QStringLiteral("it ends after %1 of %2 rows")
+                                             .arg(row + qint64(got))
+                                             .arg(m_written));
+            }
             for (size_t i = 0; i < want; ++i)
                 fn(row + qint64(i), chunk[i]);
             row += qint64(want);
         }
+        errno = 0;
         if (std::fseek(m_file, 0, SEEK_END) != 0)
-            return failure(QStringLiteral("seek error"));
+            return readFailure(writeErrorText(lastError()));
         return Status::success();
     }
 
@@ -327,10 +348,19 @@
         m_written += qint64(m_buffer.size());
         m_buffer.clear();
     }
+    // The errno of the file call that just failed; EIO when it set none.
+    static int lastError() { return errno ? errno : EIO; }
     void keepError()
     {
         if (!m_error)
-            m_error = errno ? errno : EIO;
+            m_error = lastError();
+    }
+    static Error readFailure(const QString &why)
+    {
+        return makeError(
+            QStringLiteral("Could not write corpus."),
+            QStringLiteral("The row type ids could not be read back from their temporary file: ") +
+                why);
     }
     static Error failure(const QString &why)
     {
@@ -422,7 +452,7 @@
             return sqliteError(db->handle(), QStringLiteral("the corpus"));
     }
     if (!indexes.typeIdIndexes().empty())
-        rowTypes.truncate(firstRowId);
+        return rowTypes.truncate(firstRowId);
     return Status::success();
 }
 
@@ -597,6 +627,9 @@
             const qint64 id = w.localIds[size_t(row.form)];
             w.rowTypes.push(id < 0 ? RowTypeIds::kBlankRow : quint32(id));
         }
+        // With type ids lost the build cannot succeed: stop before more rows.
+        if (const Status kept = w.rowTypes.status(); !kept)
+            return kept.error();
     }
     Status st = w.corpus.insert(qint64(piece.rows.size()), [&](sqlite3_stmt *s, int p, qint64 r) {
         const DocumentTokens::Row &row = piece.rows[size_t(r)];
